Building a level happens in one long function that makes the level's root, the arena's cells, the visible board, the surrounding world and the enemy army in a row. The end of a battle is spelled out twice, once for a win and once for a loss, and the rule for finding the arena being fought on is repeated three times. A change to any of these is easy to get wrong or to make in only one copy. Please restructure the building, the choice of level and the judging into small named steps with one copy of each rule. Nothing a player, caller or event subscriber can observe may change, including the order in which objects are created.

BuildLevel does five jobs in one body. It creates the root with its Level component, creates the arena with its cells and the s1 and s2 anchors, places the visible board, calls BuildLevelWorld, and fills the enemy army before BuildRunnerPieces finishes the level. The locals root, lvl, arenaGo and arena stay in scope through all of it, so a reader who only wants to know how a cell is made has to work out which of them matter to that part.

The judging code has a different problem, which is repetition. DecideBattle, WIN and LOSE each contain the expression that takes the arena of the current level, or Arena::instanceOrNull() when there is no current level. WIN and LOSE then each walk a copy of one army, switch every unit still there to its victoryState, and publish a LevelEnded with five values. The two versions differ only in which army celebrates and in the isWin flag. If somebody changes how the retry count is reported in one of them, the other silently disagrees.

The constraint that shapes the whole restructuring is creation order. In this runtime the World runs Update and Start in creation order, and objects get serials in that order too. I therefore cannot group the building steps however I like. BuildLevelWorld currently runs after the board is placed and before the Enemies node exists, and it has to stay exactly there, even though it would read more neatly at the end, beside BuildRunnerPieces.

So BuildLevel becomes a short list of calls in today's sequence: BuildLevelRoot, BuildArena, BuildBoardView, BuildLevelWorld, BuildEnemyArmy and finally BuildRunnerPieces. Inside BuildArena the sequence is also kept: the cells come first, then BuildBoardFloor, then s1, then s2. A comment in BuildLevel says that the order matters, because a list of tidy calls invites reordering much more than one long body does.

A cell, s1 and s2 share a pattern: create a named child, then set its world position. BuildAnchor holds that pattern and returns the Transform, which is what matrixPos, s1Transform and s2Transform store. BuildCell adds the TransPos component and the two hint objects on top. I keep both hints created before either is switched off, as now, rather than folding creation and SetActive(false) into another helper, because that would interleave the calls differently for no real gain.

The nested loop over kArenaWidth and kArenaHeight appears three times in the building code: for the box in LevelWorldPlanOf, for creating the cells, and for the centre of the board. ForEachCell replaces all three, with x outside and y inside. That order matters twice. It fixes the creation order of the cells, and it fixes the order in which the floating-point positions are summed into centre, so the board lands on exactly the same value as before.

As an example, take the cell at x = 1, y = 2. Today the loop creates "Cell_1_2" under the arena, sets its position from def.arena.matrixPos[1][2], adds TransPos with "GreenBorder" and "fx_CanMerge" as children, turns both off and stores the transform in arena->matrixPos[1][2]. Under the new code ForEachCell calls the lambda with 1 and 2, and BuildCell performs the same calls in the same sequence and returns the transform for the same slot. It is still the sixth cell made, after the three of column 0 and the first two of column 1.

On the judging side, BattleArena holds the fallback rule. It keeps the exact meaning of the conditional: when a level exists but its arena reference is empty, the result is null, and there is no second attempt through Arena::instanceOrNull(). Writing it as "try the level's arena, otherwise the scene's" would look equivalent but would give a different answer in that case. DecideBattle still returns early on null, and WIN and LOSE still skip the celebration and publish the result anyway.

HasSurvivor is the existing anyAlive lambda under a name of its own. Celebrate takes the army by value, which is deliberate. The present loops iterate over a freshly constructed vector, presumably because entering a state may touch the arena's own list, and a by-value parameter keeps that protection without each caller having to remember it. Units whose reference has gone empty are still skipped.

PublishLevelEnded reads the LevelRecord and builds the event. Suppose a win comes with allLevelWin at 4, TrackRetryCurrentLevel at 3, currentTimePlay at 57 and totalSession at 9. Today WIN publishes true, 4, 2, 57 and 9, and the new call produces the same five values. A loss with the same record differs only in the first one. The duration is passed in because it belongs to the manager, while everything else except isWin comes from the record.

A private member such as EndBattle(bool) on LevelManager would be the obvious alternative. It would need a declaration in the class, though, and these helpers do not need private state: the decided_ and pendingWin_ flags and the navigation switch stay in WIN and LOSE, where their small differences are meaningful. LOSE clears pendingWin_ and WIN does not, and I prefer to leave that visible rather than hide it behind a flag. File-local functions are enough.

InitLevel also mixes two concerns: deciding which level to build, with its logging and its write to the saved level, and then building and announcing it. ChooseLevel takes over the first. It returns an optional, not a plain int with 0 meaning nothing, because the present code only gives up when the choice both fell back and has key 0. If ResolveLevel ever returned key 0 without falling back, today's code would go on to instantiate that template, and an optional keeps that distinction. This needs the optional header.

With an empty table, the present code logs the fallback message, then the message that no level can start, and returns before the saved level is written. ChooseLevel logs the same two messages in that order and returns an empty optional, so InitLevel stops at the same point. With a non-empty table and a missing level, it logs the first message, stores newSaveLevel in the record and returns the key to build.

Since the goal is unchanged behaviour, the most useful tests compare structure and events. One should build a level and check the order of the arena's children: the cells column by column, s1 and s2 later, and Enemies after the board. Others should pin the five LevelEnded values for a win and for a loss, the loss when both armies are empty, and the untouched saved level when the table is empty. The existing tests call InitLevel, LOSE and SwitchStateLevel, and those signatures stay as they are.

@@ -1,6 +1,7 @@
 #include "level/level_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "arena/arena.h"
 #include "arena/board_floor.h"
@@ -28,6 +29,13 @@
 
 namespace {
 
+// Calls visit(x, y) for every cell of the board, column by column.
+template <class Visit>
+void ForEachCell(Visit&& visit) {
+  for (int x = 0; x < kArenaWidth; ++x)
+    for (int y = 0; y < kArenaHeight; ++y) visit(x, y);
+}
+
 // The world around the level: its roads' points and the box of its arena
 // (the cells and the enemy army) in world coordinates.
 LevelWorldPlan LevelWorldPlanOf(const LevelDefinition& def, Transform& root) {
@@ -43,8 +51,7 @@
     lo = {std::min(lo.x, p.x), 0, std::min(lo.z, p.z)};
     hi = {std::max(hi.x, p.x), 0, std::max(hi.z, p.z)};
   };
-  for (int x = 0; x < kArenaWidth; ++x)
-    for (int y = 0; y < kArenaHeight; ++y) grow(def.arena.matrixPos[x][y]);
+  ForEachCell([&](int x, int y) { grow(def.arena.matrixPos[x][y]); });
   for (const EnemyUnitDefinition& e : def.arena.enemies) grow(e.position);
   if (hi.x >= lo.x) {
     plan.arenaMin = lo;
@@ -53,7 +60,26 @@
   return plan;
 }
 
-GameObject* BuildLevel(const LevelDefinition& def, Transform* parent) {
+// A named node standing at a world position.
+Transform* BuildAnchor(const std::string& name, Vec3 position, Transform* parent) {
+  Transform* anchor = GameObject::Create(name, parent)->transform();
+  anchor->SetPosition(position);
+  return anchor;
+}
+
+// One cell of the board with its two hints, both switched off.
+Transform* BuildCell(int x, int y, Vec3 position, Transform* parent) {
+  Transform* cell = BuildAnchor("Cell_" + std::to_string(x) + "_" + std::to_string(y), position, parent);
+  auto* tp = cell->gameObject()->AddComponent<TransPos>();
+  tp->GreenBorder = GameObject::Create("GreenBorder", cell);
+  tp->fx_CanMerge = GameObject::Create("fx_CanMerge", cell);
+  tp->GreenBorder->SetActive(false);
+  tp->fx_CanMerge->SetActive(false);
+  return cell;
+}
+
+// The root of the level copy with its two parent nodes.
+Level* BuildLevelRoot(const LevelDefinition& def, Transform* parent) {
   GameObject* root = GameObject::Create(LevelTemplateName(def.level), parent);
   auto* lvl = root->AddComponent<Level>();
   lvl->level = def.level;
@@ -62,48 +88,44 @@
   GameObject::Create("Soldiers", root->transform());
   lvl->GetTrapObject();
   lvl->GetSoldiersObject();
-
-  GameObject* arenaGo = GameObject::Create("Arena", root->transform());
+  return lvl;
+}
+
+// The arena as the rules know it: the cells, the floor and the two
+// tutorial anchors.
+Arena* BuildArena(const LevelDefinition& def, Level& lvl) {
+  GameObject* arenaGo = GameObject::Create("Arena", lvl.transform());
   auto* arena = arenaGo->AddComponent<Arena>();
-  lvl->arena = arena;
+  lvl.arena = arena;
   arena->heightAdd = def.arena.heightAdd;
-  for (int x = 0; x < kArenaWidth; ++x)
-    for (int y = 0; y < kArenaHeight; ++y) {
-      GameObject* cell =
-          GameObject::Create("Cell_" + std::to_string(x) + "_" + std::to_string(y), arenaGo->transform());
-      cell->transform()->SetPosition(def.arena.matrixPos[x][y]);
-      auto* tp = cell->AddComponent<TransPos>();
-      tp->GreenBorder = GameObject::Create("GreenBorder", cell->transform());
-      tp->fx_CanMerge = GameObject::Create("fx_CanMerge", cell->transform());
-      tp->GreenBorder->SetActive(false);
-      tp->fx_CanMerge->SetActive(false);
-      arena->matrixPos[x][y] = cell->transform();
-    }
+  ForEachCell([&](int x, int y) {
+    arena->matrixPos[x][y] = BuildCell(x, y, def.arena.matrixPos[x][y], arenaGo->transform());
+  });
   BuildBoardFloor(*arena);
-  GameObject* s1 = GameObject::Create("s1", arenaGo->transform());
-  s1->transform()->SetPosition(def.arena.s1);
-  GameObject* s2 = GameObject::Create("s2", arenaGo->transform());
-  s2->transform()->SetPosition(def.arena.s2);
-  arena->s1Transform = s1->transform();
-  arena->s2Transform = s2->transform();
-
-  // What the player sees of the arena: the board under the cells and the
-  // ground the enemy stands on. The board's rows run the other way round
-  // from ours, so it is turned half a turn; its tiles match the anchors.
+  arena->s1Transform = BuildAnchor("s1", def.arena.s1, arenaGo->transform());
+  arena->s2Transform = BuildAnchor("s2", def.arena.s2, arenaGo->transform());
+  return arena;
+}
+
+// What the player sees of the arena: the board under the cells. Its rows
+// run the other way round from ours, so it is turned half a turn; its tiles
+// match the anchors.
+void BuildBoardView(const LevelDefinition& def, Arena& arena) {
   Vec3 centre{};
-  for (int x = 0; x < kArenaWidth; ++x)
-    for (int y = 0; y < kArenaHeight; ++y) centre = centre + def.arena.matrixPos[x][y];
+  ForEachCell([&](int x, int y) { centre = centre + def.arena.matrixPos[x][y]; });
   centre = centre * (1.0f / float(kArenaWidth * kArenaHeight));
   float step = Distance(def.arena.matrixPos[0][0], def.arena.matrixPos[1][0]);
   BoardLook board;
   board.gap = 0.12f;
   board.cellSize = std::max(0.2f, step - board.gap);
-  GameObject* boardGo = BuildArenaBoard(arenaGo->transform(), board);
+  GameObject* boardGo = BuildArenaBoard(arena.transform(), board);
   boardGo->transform()->SetPosition(centre + Vec3{0, def.arena.heightAdd - 0.12f, 0});
   boardGo->transform()->SetEulerAngles({0, 180, 0});
-  BuildLevelWorld(root->transform(), LevelWorldPlanOf(def, *root->transform()));
-
-  GameObject* enemies = GameObject::Create("Enemies", arenaGo->transform());
+}
+
+// The authored enemy army, listed in the arena in the order of the definition.
+void BuildEnemyArmy(const LevelDefinition& def, Arena& arena) {
+  GameObject* enemies = GameObject::Create("Enemies", arena.transform());
   for (const EnemyUnitDefinition& e : def.arena.enemies) {
     const SoldierStats* stats = Soldiers().Of(e.type).Stats(e.level);
     if (!stats) {
@@ -113,12 +135,62 @@
     }
     SoldierBase* unit = BuildSoldierUnit(e.type, *stats, /*enemy=*/true, enemies->transform());
     unit->transform()->SetPosition(e.position);
-    arena->enemyInArena.push_back(unit);
-  }
+    arena.enemyInArena.push_back(unit);
+  }
+}
+
+// Builds one copy of a level. Objects start and update in the order they
+// are created, so the order of these steps matters.
+GameObject* BuildLevel(const LevelDefinition& def, Transform* parent) {
+  Level* lvl = BuildLevelRoot(def, parent);
+  Transform* root = lvl->transform();
+  Arena* arena = BuildArena(def, *lvl);
+  BuildBoardView(def, *arena);
+  BuildLevelWorld(root, LevelWorldPlanOf(def, *root));
+  BuildEnemyArmy(def, *arena);
   // The headless arena entry starts on the board: it has no run to make.
   LevelManager* lm = LevelManager::instanceOrNull();
   BuildRunnerPieces(def, *lvl, !lm || lm->initOnStart);
-  return root;
+  return lvl->gameObject();
+}
+
+// The number of the level to build when `requested` is asked for. A fallback
+// is logged and becomes the saved level; empty when the table has no level.
+std::optional<int> ChooseLevel(int requested, LevelRecord& rec) {
+  LevelChoice choice = ResolveLevel(Levels(), requested, Game().gameManagerLevel);
+  if (choice.fellBack) {
+    Log::Error("Khong co level nay` !, gen level cao nhat");
+    if (choice.key == 0) {
+      Log::Error("LevelManager: the level table is empty; no level can start");
+      return std::nullopt;
+    }
+    rec.level() = choice.newSaveLevel;
+  }
+  return choice.key;
+}
+
+// The arena a battle is judged on: the level's own, or the scene's when no
+// level is under way.
+Arena* BattleArena(Level* level) { return level ? level->arena.get() : Arena::instanceOrNull(); }
+
+bool HasSurvivor(const std::vector<Ref<SoldierBase>>& army) {
+  for (const auto& u : army)
+    if (u && u->isAlive) return true;
+  return false;
+}
+
+// Puts the winning army into its victory state. The army is taken by value,
+// so a state change that touches the arena's list cannot disturb the walk.
+void Celebrate(std::vector<Ref<SoldierBase>> army) {
+  for (auto& u : army)
+    if (u) u->SwitchState(u->victoryState.get());
+}
+
+// The retry count was raised when the level started; the event reports the
+// number of starts before this one.
+void PublishLevelEnded(bool isWin, int duration) {
+  LevelRecord& rec = LevelRecord::Current();
+  Publish(LevelEnded{isWin, rec.allLevelWin(), rec.TrackRetryCurrentLevel() - 1, duration, rec.totalSession()});
 }
 
 }  // namespace
@@ -185,17 +257,9 @@
   decided_ = false;
   pendingWin_ = false;
   LevelRecord& rec = LevelRecord::Current();
-  int overrideLevel = Game().gameManagerLevel;
-  LevelChoice choice = ResolveLevel(Levels(), level, overrideLevel);
-  if (choice.fellBack) {
-    Log::Error("Khong co level nay` !, gen level cao nhat");
-    if (choice.key == 0) {
-      Log::Error("LevelManager: the level table is empty; no level can start");
-      return;
-    }
-    rec.level() = choice.newSaveLevel;
-  }
-  GameObject* go = Templates::Instantiate(LevelTemplateName(choice.key), map ? map.get() : transform());
+  std::optional<int> key = ChooseLevel(level, rec);
+  if (!key) return;
+  GameObject* go = Templates::Instantiate(LevelTemplateName(*key), map ? map.get() : transform());
   currentLevel = go ? go->GetComponent<Level>() : nullptr;
   if (Level* l = currentLevel.get())
     if (Arena* a = l->arena.get()) a->SetupEarlyBattle_NormalMode();
@@ -236,19 +300,13 @@
 
 void LevelManager::DecideBattle() {
   if (decided_) return;
-  Level* l = currentLevel.get();
-  Arena* a = l ? l->arena.get() : Arena::instanceOrNull();
+  Arena* a = BattleArena(currentLevel.get());
   if (!a) return;
-  auto anyAlive = [](const std::vector<Ref<SoldierBase>>& list) {
-    for (const auto& u : list)
-      if (u && u->isAlive) return true;
-    return false;
-  };
-  if (!anyAlive(a->soldiersInArena)) {
+  if (!HasSurvivor(a->soldiersInArena)) {
     LOSE();
     return;
   }
-  if (!anyAlive(a->enemyInArena)) pendingWin_ = true;
+  if (!HasSurvivor(a->enemyInArena)) pendingWin_ = true;
 }
 
 void LevelManager::LateUpdate() {
@@ -262,12 +320,8 @@
   if (decided_) return;
   decided_ = true;
   SetAgentSystemEnabled(false);
-  Level* l = currentLevel.get();
-  if (Arena* a = l ? l->arena.get() : Arena::instanceOrNull())
-    for (auto& u : std::vector<Ref<SoldierBase>>(a->soldiersInArena))
-      if (u) u->SwitchState(u->victoryState.get());
-  LevelRecord& rec = LevelRecord::Current();
-  Publish(LevelEnded{true, rec.allLevelWin(), rec.TrackRetryCurrentLevel() - 1, currentTimePlay, rec.totalSession()});
+  if (Arena* a = BattleArena(currentLevel.get())) Celebrate(a->soldiersInArena);
+  PublishLevelEnded(/*isWin=*/true, currentTimePlay);
 }
 
 void LevelManager::LOSE() {
@@ -275,12 +329,8 @@
   decided_ = true;
   pendingWin_ = false;
   SetAgentSystemEnabled(false);
-  Level* l = currentLevel.get();
-  if (Arena* a = l ? l->arena.get() : Arena::instanceOrNull())
-    for (auto& u : std::vector<Ref<SoldierBase>>(a->enemyInArena))
-      if (u) u->SwitchState(u->victoryState.get());
-  LevelRecord& rec = LevelRecord::Current();
-  Publish(LevelEnded{false, rec.allLevelWin(), rec.TrackRetryCurrentLevel() - 1, currentTimePlay, rec.totalSession()});
+  if (Arena* a = BattleArena(currentLevel.get())) Celebrate(a->enemyInArena);
+  PublishLevelEnded(/*isWin=*/false, currentTimePlay);
 }
 
 }  // namespace cf
